The scripting benchmark measures a call through the host against a direct call only for a function that gets no arguments. Calls that hand a script a byte message, which the host supports in a single operation, are not measured, so nobody can see what building the argument adds or how the cost grows with the message length. Please measure such calls too, through the host and directly through the interpreter's API, over the same message lengths from 16 bytes to 64 KiB, so that the two results can be compared for each length. The existing benchmarks should keep their names and what they measure.

The opening comment says that the benchmark compares a script call through the host with the same call made directly through the interpreter's API, and that the difference is the host's overhead. The call through the host in BM_CallFunctionThroughHost passes nullptr for the arguments, so it covers a call that has nothing to hand over. That is the cheapest kind of call, and it leaves out the work of turning data into interpreter objects.

The host also has CallWithBytes, which does a whole byte-message call under the interpreter lock. It builds a one-item tuple holding a bytes object, calls the function and releases the result. The cost of that operation has a part that depends on the length, because the bytes are copied into a new object, and a part that does not. A benchmark without arguments can show neither the extra fixed cost nor the growth.

I want a pair of benchmarks, because one number for CallWithBytes would not say how much of it belongs to the host. The direct partner has to do the same work: take the lock, build the tuple with Py_BuildValue and the "(y#)" format, call the function, and release both the tuple and the result. Both sides then pay for the copy, and what remains between them is the overhead that the opening comment talks about.

I considered building the tuple once, outside the loop, and passing it to CallFunction. That would keep the existing shape, but it would hide the allocation and the copy, which are what a message adds to a call. Calling CallWithBytes itself measures the operation as a caller uses it, and it also spares the host side any reference counting in the benchmark.

For the lengths I use a range from 16 to 64 * 1024 with a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. The short lengths mostly show the fixed cost, while at the long end the copy should weigh more. Both registrations carry the same range, so every row of one benchmark has a partner in the other. The existing benchmarks keep their names and take no range, so their rows stay recognisable.

The direct side needs the function object, and BM_CallFunctionDirectly already obtains it in an inline block that imports BenchTrivial, reads the attribute Trivial and clears any error. A second copy of that block would be easy to let drift, so I move it into ImportTrivial, which takes the lock itself and returns a new reference or null. The order inside stays the same. The interpreter must be running before the lock means anything, so both direct benchmarks call Environment() before ImportTrivial.

Take a message of 256 bytes. Today no benchmark builds such an argument, so there is no row to read for it. Afterwards, BM_CallWithBytesThroughHost/256 makes a std::string of 256 'x' characters and passes its data and the length 256 to CallWithBytes in each iteration. BM_CallWithBytesDirectly/256 builds a tuple around a 256-byte bytes object and calls the same function. The message string is created before the loop, so its own allocation is not timed.

The failure path deserves the same check. If BenchTrivial cannot be imported, PyImport_ImportModule returns null, function stays null, the error is cleared, and BM_CallFunctionDirectly skips with "the script did not load". With ImportTrivial the helper returns null for that input and the same skip follows. The new direct benchmark does likewise, and the host one skips with that text when its first CallWithBytes returns false. That first call also makes sure that loading the script is not counted in the loop.

Two details need care. The "y#" format expects a Py_ssize_t length, so I cast the size explicitly on the direct side, whereas CallWithBytes takes an int, which 65536 fits easily. The other point is what Trivial does with its argument: it has to accept one positional argument, which it probably does, but I still have to check that. CallWithBytes reports true when the function returned a result, and a function that returns None still hands back an object, so I expect true there.

The opening comment has to say that calls with a byte message are measured as well, and I include scripting/CPythonScript.h directly because CallWithBytes is declared there. A benchmark has no assertions to extend, so the useful check is a run in which all four lengths on both sides complete without the skip message. After that, the rows for a call without arguments should still appear under their present names, next to four rows for each side of the message comparison.

@@ -1,6 +1,7 @@
 // The cost of a script call through the host against the same call made directly through
-// the interpreter's API: the difference is the host's overhead (extension search, cache
-// bisection, namespace lookup, the interpreter lock).
+// the interpreter's API, without arguments and with a byte message of several lengths: the
+// difference is the host's overhead (extension search, cache bisection, namespace lookup,
+// the interpreter lock).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +17,7 @@
 #include "interfaces/ILog.h"
 #include "interfaces/SilentLog.h"
 #include "scripting/CPythonLock.h"
+#include "scripting/CPythonScript.h"
 #include "scripting/CPythonScriptEx.h"
 
 namespace {
@@ -47,6 +49,18 @@
   return setup;
 }
 
+// The script's function for direct calls: a new reference the caller owns, or null. Takes
+// the interpreter lock itself; the interpreter must run already (see Environment).
+PyObject* ImportTrivial() {
+  CPythonLock lock;
+  PyObject* function = nullptr;
+  PyObject* module = PyImport_ImportModule("BenchTrivial");
+  if (module != nullptr) function = PyObject_GetAttrString(module, "Trivial");
+  Py_XDECREF(module);
+  PyErr_Clear();
+  return function;
+}
+
 void BM_CallFunctionThroughHost(benchmark::State& state) {
   Setup& env = Environment();
   PyObject* warm = env.host->CallFunction(env.path, "Trivial", nullptr);
@@ -70,14 +84,7 @@
 // The same function called directly, taking the interpreter lock per call as the host does.
 void BM_CallFunctionDirectly(benchmark::State& state) {
   Setup& env = Environment();
-  PyObject* function = nullptr;
-  {
-    CPythonLock lock;
-    PyObject* module = PyImport_ImportModule("BenchTrivial");
-    if (module != nullptr) function = PyObject_GetAttrString(module, "Trivial");
-    Py_XDECREF(module);
-    PyErr_Clear();
-  }
+  PyObject* function = ImportTrivial();
   if (function == nullptr) {
     state.SkipWithError("the script did not load");
     return;
@@ -93,6 +100,46 @@
 }
 BENCHMARK(BM_CallFunctionDirectly);
 
+// The whole call of a byte message (its length is the benchmark's argument): the host builds
+// the argument tuple, calls the function and releases the result.
+void BM_CallWithBytesThroughHost(benchmark::State& state) {
+  Setup& env = Environment();
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  const int length = static_cast<int>(message.size());
+  // The first call loads the script, so that the loop measures calls alone.
+  if (!CallWithBytes(env.host, env.path.c_str(), "Trivial", message.data(), length)) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  for (auto _ : state) {
+    bool answered = CallWithBytes(env.host, env.path.c_str(), "Trivial", message.data(), length);
+    benchmark::DoNotOptimize(answered);
+  }
+}
+BENCHMARK(BM_CallWithBytesThroughHost)->RangeMultiplier(16)->Range(16, 64 * 1024);
+
+// The same byte message passed directly, building and releasing the tuple per call.
+void BM_CallWithBytesDirectly(benchmark::State& state) {
+  Environment();
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  PyObject* function = ImportTrivial();
+  if (function == nullptr) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  for (auto _ : state) {
+    CPythonLock lock;
+    PyObject* args = Py_BuildValue("(y#)", message.data(), static_cast<Py_ssize_t>(message.size()));
+    PyObject* result = PyObject_CallObject(function, args);
+    benchmark::DoNotOptimize(result);
+    Py_XDECREF(args);
+    Py_XDECREF(result);
+  }
+  CPythonLock lock;
+  Py_DECREF(function);
+}
+BENCHMARK(BM_CallWithBytesDirectly)->RangeMultiplier(16)->Range(16, 64 * 1024);
+
 // The extension search alone: one file-existence test when the ".py" file is there.
 void BM_FindScriptExt(benchmark::State& state) {
   Setup& env = Environment();
